The hex helper in the signature verifier tests accepts malformed text. It drops an odd last digit, and it reads a pair like "1g" or "-1" as a byte. A mistyped key can therefore still be 32 bytes long, and the test then runs on a different point than the one it names. The key pair helper also ignores the lengths OpenSSL reports and a signing context that could not be made.

Malformed hex should yield no bytes, and a helper failure should stop the test with a clear cause. Checks on the helpers themselves should pin this down.

The tests rest on FromHex, because the encoded points they hand to AddKey are written as hex text. If that text is read wrongly, the test still runs, but on other bytes than its case name claims. So the first question is what FromHex does with text that is not clean hex.

It has two weak spots. The loop runs while i + 1 is below the size, so a last digit without a partner is skipped silently. Each pair then goes through std::stoi with base 16, and the comment says that std::stoi throws on a pair that is not hex. That is only partly true. std::stoi throws when it can convert nothing at all, but it also skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use.

Some values make this concrete. For "1g", std::stoi converts the 1, stops at the g and returns 1, so FromHex gives one byte with value 1. For "-1" it returns minus one, and the cast to unsigned char turns that into 255. For "ff0" the loop reads "ff" and drops the 0, so the result is the single byte 255. None of these inputs is valid hex for whole bytes, yet none of them produces an error.

The size check in the weak-key test catches only some of this. A key with 63 digits gives 31 bytes and fails there. A key with 65 digits gives 32 bytes, because only the unpaired last digit is lost, and the check passes. A key with 64 characters and one stray letter in the second place of a pair also gives 32 bytes. In both cases the text in the table and the point under test can drift apart without anyone noticing.

Even where std::stoi does throw, the outcome is poor. A pair such as "gg" raises an exception out of the loop over the cases, before the assertion that prints c.name is reached. Whoever mistyped the digit learns that a conversion failed, but not in which entry.

I therefore want FromHex to be strict: an even number of characters, each one a hex digit, or no bytes at all. After that, "1g", "-1" and "ff0" all give an empty vector, while "0a" still gives 10. A 65-digit key gives an empty vector as well, so the existing comparison with 32 stops the test. Upper-case digits are accepted today through std::stoi, and I keep accepting them.

One alternative is to keep std::stoi and pass its position argument to see whether both characters were consumed. That catches "1g", but for " 1", "+1" and "-1" both characters are consumed, so the whitespace and the sign would need a separate check. A small function that maps one character to its value, or to -1, is easier to get right and rejects all of those inputs by the same rule.

Another alternative is to throw from FromHex on bad input. I prefer the empty vector because the weak-key test already compares the size with 32 and can name the case there. I extend that message with the hex text itself, since a typo now arrives at exactly this assertion, and the text is what one has to look at. The point just below p in the genuine-key test has no size check at all, so it needs one too. Otherwise a malformed constant would surface only as a rejected key.

KeyPair has a related weakness. Both PublicKey and Sign pass a length to OpenSSL and then ignore what comes back in it. For Ed25519 the raw key is 32 bytes and the signature 64, so I do not expect another value in practice. Still, the vectors are sized in advance, and a shorter result would leave zero bytes at the end that look like part of the key or the signature. Comparing the length with the vector's size closes that off.

Sign also promises an empty string on failure, but it hands context.get() to EVP_DigestSignInit without checking that EVP_MD_CTX_new returned anything. With a null context the call would probably crash instead of failing cleanly. Testing the context first makes the comment true for that case as well.

An empty result helps only if the callers look at it. In the genuine-key test the signature goes straight into Verify, so a failed signing would show up as a wrong Check value and point at the verifier instead of the helper. I keep the signature in a variable and assert that it is not empty before using it. The two tests that create a key pair also assert that the public key has 32 bytes, which separates an extraction failure from a refusal by AddKey.

The helpers then deserve tests of their own. For FromHex I pin down valid text in both cases of letters, and malformed pairs standing alone, after a good pair and before one. The position matters, because a version that returned the bytes read so far would pass a check on the lone pair and fail the one with a good pair in front. Odd lengths belong there too.

I also want a case at the length of a real key. Thirty-two repetitions of "5a" must read as 32 bytes of 0x5a. Replacing any one of the 64 characters with g must give nothing, and so must adding or removing a single digit. Under the present loop, a g in the second place of a pair yields 5 for that byte and still 32 bytes in total, which is the very mistake that slips past the size check.

For KeyPair, a fresh pair should give a 32-byte key and a signature text of 88 characters, because 64 bytes make 22 started groups of three and each group takes four characters. None of this touches SignatureVerifier or what the tests expect of it: the same keys are offered, and Verify must still answer kValid for the genuine signature. The overview comment at the top counts the things the tests cover, so it has to mention the helpers too.

@@ -2,9 +2,10 @@
  * Checks SignatureVerifier, which takes Ed25519 public keys as base64 of the raw 32 bytes or as
  * PEM and checks base64 signatures over a document. The helpers use OpenSSL to turn hex into keys
  * in both forms, to make genuine key pairs and signatures, and to ask OpenSSL alone for its
- * verdict. The tests cover three things: AddKey rejects small-order and non-canonical points with
- * a reason and leaves signatures required, genuine keys verify their own signatures, and a forgery
- * that OpenSSL accepts is still rejected by Verify.
+ * verdict. The tests cover four things: the helpers give nothing for malformed hex and full-length
+ * keys and signatures otherwise, AddKey rejects small-order and non-canonical points with a reason
+ * and leaves signatures required, genuine keys verify their own signatures, and a forgery that
+ * OpenSSL accepts is still rejected by Verify.
  */
 #include "transfer/signature_verifier.h"
 
@@ -27,12 +28,25 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Reads two hex digits per byte, so "0a" gives 10. An odd trailing digit is dropped, and std::stoi
-// throws on a pair that is not hex.
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two hex digits per byte, so "0a" gives 10. Text with an odd length or with any character
+// that is not a hex digit gives no bytes at all, so a mistyped key cannot pass as another one. The
+// callers assert the size they need.
 Bytes FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return {};
   Bytes bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return bytes;
 }
@@ -89,23 +103,69 @@
     // pass as 32 zero bytes.
     Bytes raw(32);
     size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1) raw.clear();
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size()) {
+      raw.clear();
+    }
     return raw;
   }
   [[nodiscard]] std::string Sign(const std::string& document) const {
     // An Ed25519 signature is 64 bytes. The result is base64 text, the form Verify takes, or empty
-    // on failure.
+    // on failure. A shorter signature counts as a failure, so zero bytes never fill it up.
     Bytes signature(64);
     size_t length = signature.size();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length,
-                       reinterpret_cast<const unsigned char*>(document.data()), document.size()) != 1) {
+                       reinterpret_cast<const unsigned char*>(document.data()), document.size()) != 1 ||
+        length != signature.size()) {
       return "";
     }
     return Base64(signature);
   }
 };
+
+TEST(SignatureVerifierHelpers, FromHexReadsPairsOfEitherCaseInOrder) {
+  const Bytes expected = {0x00, 0x0a, 0x1f, 0xa0, 0xff};
+  EXPECT_EQ(FromHex("000a1fa0ff"), expected);
+  EXPECT_EQ(FromHex("000A1FA0FF"), expected);
+}
+
+TEST(SignatureVerifierHelpers, FromHexGivesNoBytesForMalformedText) {
+  // Most of these pairs begin with something a lenient number parser takes: a digit, a space or a
+  // sign. A good pair before or after the bad one must not save any bytes.
+  for (const char* pair : {"1g", "1 ", " 1", "+1", "-1", "0x", "g1", "gg"}) {
+    const std::string bad = pair;
+    EXPECT_TRUE(FromHex(bad).empty()) << '"' << bad << '"';
+    EXPECT_TRUE(FromHex("0a" + bad).empty()) << '"' << bad << "\" after a good pair";
+    EXPECT_TRUE(FromHex(bad + "0a").empty()) << '"' << bad << "\" before a good pair";
+  }
+  for (const char* odd : {"0", "0a1", "0a1f2"}) {
+    EXPECT_TRUE(FromHex(odd).empty()) << odd;
+  }
+}
+
+// The same at the length of a key, where one wrong character is easily
+// overlooked and the number of bytes alone would not give it away.
+TEST(SignatureVerifierHelpers, FromHexRefusesAKeyWithOneMistake) {
+  std::string good;
+  for (int i = 0; i < 32; ++i) good += "5a";
+  ASSERT_EQ(FromHex(good), Bytes(32, 0x5a));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'g';
+    EXPECT_TRUE(FromHex(bad).empty()) << "wrong character at " << i;
+  }
+  EXPECT_TRUE(FromHex(good + "5").empty()) << "one digit too many";
+  EXPECT_TRUE(FromHex(good.substr(1)).empty()) << "one digit too few";
+}
+
+TEST(SignatureVerifierHelpers, KeyPairGivesAFullLengthKeyAndSignature) {
+  const KeyPair pair;
+  ASSERT_TRUE(pair.key);
+  EXPECT_EQ(pair.PublicKey().size(), 32u);
+  // 64 bytes make 22 started groups of 3, each 4 characters of base64.
+  EXPECT_EQ(pair.Sign("version 1_0_1\n").size(), 88u);
+}
 
 struct WeakKeyCase {
   const char* name;
@@ -144,7 +204,7 @@
 TEST(SignatureVerifier, WeakKeysAreUnusableInEitherFormAndKeepSignaturesRequired) {
   for (const WeakKeyCase& c : kWeakKeys) {
     const Bytes raw = FromHex(c.hex);
-    ASSERT_EQ(raw.size(), 32u) << c.name;
+    ASSERT_EQ(raw.size(), 32u) << c.name << ": not the hex of 32 bytes: " << c.hex;
     const std::string pem = Pem(raw);
     ASSERT_FALSE(pem.empty()) << c.name;
     // Each weak point is offered as bare base64 and as PEM, each time to a fresh verifier, so an
@@ -163,9 +223,11 @@
 TEST(SignatureVerifier, GenuineKeysAndTheLargestCanonicalYAreUsable) {
   const KeyPair pair;
   ASSERT_TRUE(pair.key);
+  ASSERT_EQ(pair.PublicKey().size(), 32u) << "the public key could not be read from the pair";
   // y = p - 1 is of small order and p - 2 on no point; p - 3 is the
   // curve's point with the largest canonical y.
   const Bytes belowP = FromHex("eaffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  ASSERT_EQ(belowP.size(), 32u) << "not the hex of 32 bytes";
   // Each form goes to its own verifier. belowP is offered only as a public point, with no private
   // key to sign with.
   for (const std::string& text : {Base64(pair.PublicKey()), Pem(pair.PublicKey()), Base64(belowP)}) {
@@ -177,8 +239,11 @@
   std::string problem;
   ASSERT_TRUE(verifier.AddKey(Base64(pair.PublicKey()), &problem)) << problem;
   const std::string document = "version 1_0_1\n";
+  // Signing is checked on its own, so that its failure does not look like one of Verify.
+  const std::string signature = pair.Sign(document);
+  ASSERT_FALSE(signature.empty()) << "the document could not be signed";
   // A signature from the matching private key over exactly this document must come back as kValid.
-  EXPECT_EQ(verifier.Verify(document, pair.Sign(document)), SignatureVerifier::Check::kValid);
+  EXPECT_EQ(verifier.Verify(document, signature), SignatureVerifier::Check::kValid);
 }
 
 // A map signed by nobody: R is the identity and S is zero. Against the
@@ -196,6 +261,7 @@
 
   const KeyPair genuine;
   ASSERT_TRUE(genuine.key);
+  ASSERT_EQ(genuine.PublicKey().size(), 32u) << "the public key could not be read from the pair";
   // In one run the zero key is the only key offered, and in the other it follows a genuine key.
   // AddKey refuses it both times, and Verify must answer kMismatch both times.
   for (const bool withGenuine : {false, true}) {
